The demo replay test looks at the board almost only when a demo is over. Between steps it checks just that the playback position moves on, so a replay that appends to its own log, brings back cells already cleared, or leaves a ball of an unknown kind or without a picture can still pass. A bomb fuse or colour removal that never finishes hangs the run. After each replayed step the test should check the log's length, the cells left to clear and the balls. A wait that does not end should fail, naming the demo and record.

The test builds a board for each demo and calls DemoStep until IsGameOver is true or 10000 steps have gone by. After each call it asserts that playback_index has grown. Once the loop ends, it expects IsGameOver and a level_score above 0. These checks show that the log is consumed and that something scores, but they say little about the board in between, where a rules regression would first appear.

The wait after a move has a separate weakness. While the phase is BombFired or ColorRemoval, the test advances the clock by 100 ms and calls Update, with no limit on the rounds. The limit of 10000 on step does not help, because control never returns to the outer loop. If a board stays in ColorRemoval, the present test spins forever and reports nothing. I want 1000 rounds at most, which is 100000 ms of fake time, followed by an assertion that the phase has ended. A hundred seconds should be far longer than any fuse or removal delay needs, and as the clock is fake, a healthy demo spends no extra rounds.

For the checks per step I choose properties that the board's interface already promises. A demo board is documented to spawn nothing itself and record nothing, so moves.size() must stay at its starting value. Suppose a log holds 40 records and a faulty step appends one. The present loop only compares playback_index with before, so a move from 4 to 5 satisfies it although the log now holds 41 records. With the new comparison, 41 against 40 fails at that step.

The second property concerns the cells still to clear. The rules lower a cell's counter, and I know of no operation in play that raises one, so CountCellsToClear should never grow during a replay. I compare it with the value after the previous step, not with the value at the start. If the count goes 12, 9, 10, a comparison with the start accepts 10 because it is below 12, while a comparison with the previous step rejects it. An unchanged count has to pass, since many steps clear nothing, so the assertion is less-or-equal.

The third property concerns the balls. Each ball standing on the board after a step should have a kind from FirstColor to LastKind, which is 1 to 17, and a sprite that is not empty. Kind 17 passes and kind 18 fails; the present lines accept both. Cells without a ball are skipped, and pending balls are checked like grown ones, because a player sees both. The loops take their bounds from Width and Height, so they follow whatever size the loaded board has.

I considered replaying each demo twice and comparing the final boards. That would be a stronger statement, but it depends on how a pending ball displaced by a move finds its new cell during playback, and whether that involves chance still has to be checked. I also considered expecting level_score never to fall, but the interface does not promise that. I prefer checks that rest on documented behaviour over ones that might fail on a correct program.

The waiting code needs Advance, which is a member of DataTree, so a free function cannot call it without being handed the fixture. DemoFiles is only an alias of DataTree today. Making it a small class derived from DataTree gives the waiting code a natural home, and the TEST_F line stays as it is. The ball check needs only the board, so it can be a free function. It reads members of Ball, so I include that header directly.

Failures must point to the right place. SCOPED_TRACE already names the demo, and I add a second trace with the record the step started from, so every check made after the step carries it. The assertions inside the two functions return only from the function they are in, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a board that is stuck would go on to the next step and wait again. Stopping at the first broken step matches how a refused step already behaves.

The order of work within a step must not change: DemoStep, then 50 ms and one Update, then EndMove if the board is Moving, then the waiting. The new checks run after that, when the board has settled, because in the middle of a removal it may be in a transitional state. The existing expectations on playback_index, on the end of the game and on the score all remain, and so does the minimum of more than 2 records.

@@ -3,6 +3,7 @@
 #include "vesk/game/Sprite.h"
 #include "vesk/io/Loader.h"
 #include "vesk/io/ReadAll.h"
+#include "vodad/Ball.h"
 #include "vodad/BoardState.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,28 @@
 namespace
 {
 
-using DemoFiles = DataTree;
+class DemoFiles : public DataTree
+{
+public:
+    // Ends a move at once, then lets a burning fuse or a delayed colour removal run out; one that
+    // has not ended after 100 seconds of the fake clock fails the test instead of hanging it.
+    void Settle(vodad::BoardState& board)
+    {
+        const auto waits = [&board]
+        {
+            return board.GetPhase() == vodad::Phase::BombFired ||
+                   board.GetPhase() == vodad::Phase::ColorRemoval;
+        };
+        if (board.GetPhase() == vodad::Phase::Moving)
+            board.EndMove();
+        for (int round = 0; round < 1000 && waits(); ++round)
+        {
+            Advance(100);
+            board.Update();
+        }
+        ASSERT_FALSE(waits()) << "the fuse or the colour removal does not end";
+    }
+};
 
 std::vector<std::string> DemoNames()
 {
@@ -24,6 +46,23 @@
         if (const std::string name = core::RemoveAll(line, "\r"); !name.empty())
             names.push_back("data/demos/" + name);
     return names;
+}
+
+// Every ball on the board, pending or grown, is of a known kind and has a picture.
+void CheckBalls(const vodad::BoardState& board)
+{
+    for (int32_t y = 0; y < board.Height(); ++y)
+        for (int32_t x = 0; x < board.Width(); ++x)
+        {
+            const core::ptr<vodad::Ball>& ball = board.BallAt(x, y);
+            if (!ball)
+                continue;
+            ASSERT_TRUE(ball->kind >= vodad::BallKind::FirstColor &&
+                        ball->kind <= vodad::BallKind::LastKind)
+                << "kind " << ball->kind << " at " << x << ", " << y;
+            ASSERT_TRUE(ball->sprite && !ball->sprite->IsEmpty())
+                << "no picture at " << x << ", " << y;
+        }
 }
 
 // A board as the demo window sets it up: every kind with its sprite, the demo loaded and flagged.
@@ -47,7 +86,8 @@
 }
 
 // Every demo of the list replays to its end: no step is refused, and the game is over once the
-// log is played. Moves end as soon as they start (the window would animate them).
+// log is played. After each step the log is as long as it was, no cleared cell has come back and
+// the balls can be shown. Moves end as soon as they start (the window would animate them).
 TEST_F(DemoFiles, EveryDemoReplaysToItsEnd)
 {
     const std::vector<std::string> demos = DemoNames();
@@ -56,7 +96,9 @@
     {
         SCOPED_TRACE(demo);
         const std::unique_ptr<vodad::BoardState> board = DemoBoard(demo);
-        ASSERT_GT(board->GameLog().moves.size(), 2u);
+        const std::size_t records = board->GameLog().moves.size();
+        ASSERT_GT(records, 2u);
+        uint32_t cellsLeft = board->CountCellsToClear();
         for (int step = 0; step < 10000 && !board->IsGameOver(); ++step)
         {
             const uint32_t before = board->GameLog().playback_index;
@@ -64,14 +106,12 @@
             ASSERT_GT(board->GameLog().playback_index, before) << "refused at record " << before;
             Advance(50);
             board->Update();
-            if (board->GetPhase() == vodad::Phase::Moving)
-                board->EndMove();
-            while (board->GetPhase() == vodad::Phase::BombFired ||
-                   board->GetPhase() == vodad::Phase::ColorRemoval)
-            {
-                Advance(100);
-                board->Update();
-            }
+            SCOPED_TRACE("step from record " + std::to_string(before));
+            ASSERT_NO_FATAL_FAILURE(Settle(*board));
+            ASSERT_EQ(board->GameLog().moves.size(), records);
+            ASSERT_LE(board->CountCellsToClear(), cellsLeft);
+            cellsLeft = board->CountCellsToClear();
+            ASSERT_NO_FATAL_FAILURE(CheckBalls(*board));
         }
         EXPECT_TRUE(board->IsGameOver());
         EXPECT_GT(board->Counters().level_score, 0);
